When a connection names a port of the wrong direction, the refusal says what that port is but not which ports of the component would fit, so the user has to look them up. It should also list those, or say that the component has none.

`portOf` treats its two refusals differently. When the named port does not exist, it collects the names from `component.getPorts()` and appends them, so the user can pick one. When the port exists but `dynamic_cast<Port*>` gives null, it states the kind and data type of the port and stops at "not ... port". The component is already at hand there, and so is the wanted type, since it is the template parameter `Port`. The information is therefore available and simply not used.

Reusing the existing list as it is would not help much: it mixes both directions and would include the very port that was just refused. I want the names filtered by the same `dynamic_cast` that decides the refusal, so that a listed port is one this check would accept. A small template over the port type does that, and instantiated with `PortBase` it also yields the complete list for the missing-port refusal, because every non-null port passes that cast. The alternative is to filter by the text that `kindOf` returns, but that would tie the logic to message wording.

Take a connection whose output is `arm.cmd`, where `arm` has an input port `cmd` of type `TimedLong` and an output port `state`. Today the reason reads "arm.cmd is an input port of TimedLong, not an output port". With the change it continues with "; those of arm are: state". If `arm` has only `cmd`, it ends with "; arm has none". For a misspelt port such as `arm.cmdd`, the reason stays "arm has no port 'cmdd'; its ports are: cmd, state", assuming the ports are returned in that order.

The new text comes after the existing sentence, so a check that searches for the old wording still matches, while one that compares the complete message would need the longer text; whether any test does so still has to be checked. The exception type does not change, and the message gains no line break of its own, which matters because errors here are meant to be a single line. A test should cover a wrong-direction end with a fitting port present, asserting that the refused port is absent from the list, and one where the component has no fitting port. The listing does not compare data types, so a listed port can still be refused later for its type.

@@ -47,6 +47,17 @@
   if (dynamic_cast<const DataOutPort*>(&port) != nullptr) return "an output port";
   if (dynamic_cast<const DataInPort*>(&port) != nullptr) return "an input port";
   return "a port of another kind";
+}
+
+// The names of the component's ports that are of type Port, in the order of getPorts(); with
+// PortBase, those of all its ports.
+template <class Port>
+std::vector<std::string> portNames(const RTObject_impl& component) {
+  std::vector<std::string> names;
+  for (const PortBase* port : component.getPorts()) {
+    if (dynamic_cast<const Port*>(port) != nullptr) names.push_back(port->getName());
+  }
+  return names;
 }
 
 std::string instanceOf(const std::string& end) { return end.substr(0, end.find('.')); }
@@ -115,16 +126,20 @@
   RTObject_impl& component = componentOf(end, components);
   PortBase* port = component.findPort(portNameOf(end));
   if (port == nullptr) {
-    std::vector<std::string> names;
-    for (const PortBase* existing : component.getPorts()) names.push_back(existing->getName());
+    const std::vector<std::string> names = portNames<PortBase>(component);
     throw failure(component.getInstanceName() + " has no port '" + portNameOf(end) + "'; " +
                   (names.empty() ? "it has none" : "its ports are: " + joined(names)));
   }
   // A null result here means a port of the wrong direction, since a missing one was refused above.
   auto* typed = dynamic_cast<Port*>(port);
   if (typed == nullptr) {
+    // Only the ports of the wanted direction, which could be named instead.
+    const std::vector<std::string> names = portNames<Port>(component);
+    const std::string& instance = component.getInstanceName();
     throw failure(end + " is " + kindOf(*port) + " of " + port->getDataTypeName() + ", not " +
-                  direction + " port");
+                  direction + " port; " +
+                  (names.empty() ? instance + " has none"
+                                 : "those of " + instance + " are: " + joined(names)));
   }
   return *typed;
 }
